When the headless backend turns a request down, its failure messages say too little to act on. An unavailable screen size is named, but not the sizes the display does offer. A display that refuses mode changes mentions neither the size asked for nor the one it keeps. A volume out of range is reported without the value or the range. A file opened without any decoders reads as if another format might work. These messages should state the request and what would be accepted, staying short for displays with many modes. Error codes and accepted requests must stay as they are.

The headless display and player already decline the right requests; what is weak is the explanation. `TResult` carries a code that callers branch on and a message meant for people, and the message is where the person replaying a work learns what to change. In four places that message leaves out facts the code has in hand at that very moment.

The clearest case is `TestMode`. When `Find` returns nothing, the failure names only the size that was asked for. Take a display whose list holds 640x480 at 60 Hz, 640x480 at 75 Hz and 1024x768, and ask it for 800x600. Today the text is "the display has no mode 800x600". That is true, but the reader has to go and look up the mode list to learn what could have been asked instead, although `Modes_` is a member of the same object.

The branch above it has a similar gap. With `RefuseChanges_` set, the message is the fixed sentence "the display refuses mode changes", whatever size was requested. If a work tries several sizes in turn, the failures are identical and cannot be told apart. The asked size is in the parameters and the size that remains is in `Current_`, so both can go into the sentence.

`SetVolume` answers "volume out of range" for 50 and for -10001 alike. The scale is hundredths of a decibel from -10000 to 0, which is easy to get wrong for anyone expecting a percentage. With the value and both ends of the scale in the text, that mistake explains itself: 50 gives "volume out of range: 50 is outside -10000 (silence) to 0 (full)". I build the ends from `MediaVolumeSilent` and `MediaVolumeFull`, the same constants the check compares with, so the text cannot drift from the check.

The last case is in `Load`. Without a `Probe_` the failure reads "no decoder for" and the path, which suggests that this one format is the problem and that converting the file would help. It would not, because the test on `Probe_` does not look at the file's format. The message therefore needs to add that there are no decoders here at all. The earlier "no such file" message already says what is wrong, and an error from the probe is the probe's own explanation, so I leave both alone.

For the display I considered simply joining all of `Modes_` into the message, and rejected it for two reasons. A mode list commonly repeats a size at several refresh rates or depths, and `TestMode` takes only a width and a height, so the repeats tell the asker nothing. A realistic list can also be long enough to bury the useful part. I therefore reduce the list to distinct sizes, name at most six, and count the rest.

Once there is a cap, the order matters. In list order, the six named sizes could all be far from what was wanted while a near match hides in the count. I sort by the sum of the differences in width and height, closest first. In the example, 640x480 is 160 plus 120 away, which is 280, and 1024x768 is 224 plus 168 away, which is 392. The new message is "the display has no mode 800x600; it offers 640x480 and 1024x768". I use a stable sort, so sizes at equal distance keep the order of the mode list and the text is the same on each run.

The distance is computed in `int64_t`. `TestMode` accepts any two `int` values, and subtracting a negative request from a large offered width in plain `int` could overflow. An absurd request should still get a sensible sentence rather than undefined behaviour in the code that explains the failure.

The joining has a few boundaries to get right. One size stands alone, two are joined with "and", and up to six use commas with "and" before the last. With more than six, the named ones are separated by commas only, and the sentence closes with the remaining count, so eight distinct sizes end in "and 2 more". An empty list cannot occur, because the constructor puts in a 640x480 mode when it is given none.

I put the two helpers in an unnamed namespace directly above the `THeadlessDisplay` constructor, since only the display needs them. Making them members would mean declaring them in the class, and they need no state beyond the list they are given. A separate function for the text "800x600" is worthwhile because both branches of `TestMode` and the list of sizes write it. The new code uses `std::abs` on integers and `std::pair`, so I include `<cstdlib>` and `<utility>` for them directly.

Callers should see no difference in behaviour. The conditions stay untouched, and so do the codes: `Refused` for the refusing display and the volume, `Unsupported` for the missing size and the missing decoders. Each message also still begins with its present wording and only continues further, which keeps it recognisable to anyone used to the short form. Since messages are documented as never parsed, extending them is within the contract, though it still has to be checked that no test compares one of these texts in full.

`ChangeMode` needs no work of its own. It probably passes on whatever `TestMode` answers, in which case a failed change carries the longer text as well. The trace is unaffected too, since the volume record goes to the listener before the range check and I do not touch that order.

For tests, I would pin the example display first: asking for 800x600 gives `Unsupported`, and the text names 640x480 once and 1024x768 after it. A list of more than six distinct sizes should name the six closest and count the others. A refusing display asked for 800x600 should answer `Refused` and mention both that size and the one it keeps.

On the media side, volumes of 50 and -10001 should both be refused with the value in the text, while -10000 and 0 still succeed. Opening an existing file on a service without a probe should give `Unsupported` with the statement that no file can be played. It is enough to look for the significant parts of each message, because tests that fix whole sentences would make later rewording needlessly costly.

@@ -5,7 +5,9 @@
  * (`NextEnd`), delivers ends in time order (`DeliverEnds`), and lets a music player stop other
  * playing music. Every call a player gets, and every end, becomes a `TMediaRecord` stamped with
  * the clock's time and goes to the service's listener. The display answers from its mode list,
- * whose first entry is the mode that restoring returns to.
+ * whose first entry is the mode that restoring returns to. When the display or a player turns a
+ * request down, the failure's message says what was asked and, where there is a choice, what would
+ * have been accepted.
  */
 #include "platform/headless/headless_devices.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace narvo {
 
@@ -131,7 +135,11 @@
         // The record goes out before the range check, so a refused volume still shows in traces.
         // No state changes either way.
         if (Hundredths < MediaVolumeSilent || Hundredths > MediaVolumeFull)
-            return TResult::Failure(TErrorCode::Refused, "volume out of range");
+            return TResult::Failure(TErrorCode::Refused,
+                                    "volume out of range: " + std::to_string(Hundredths) +
+                                        " is outside " + std::to_string(MediaVolumeSilent) +
+                                        " (silence) to " + std::to_string(MediaVolumeFull) +
+                                        " (full)");
         return TResult::Success();
     }
 
@@ -159,7 +167,10 @@
         if (!FileExists(Path))
             return TResult::Failure(TErrorCode::NotFound, "no such file: " + Path);
         if (!Media_.Probe_)
-            return TResult::Failure(TErrorCode::Unsupported, "no decoder for " + Path);
+            // The format is not to blame here, so the message must not suggest trying another.
+            return TResult::Failure(TErrorCode::Unsupported,
+                                    "no decoder for " + Path +
+                                        ": there are no decoders here, so no file can be played");
         TResultOr<uint32_t> Duration = Media_.Probe_(Path);
         if (!Duration) return Duration.Error();
         Duration_ = *Duration;
@@ -234,6 +245,51 @@
     if (Listener_) Listener_(Record);
 }
 
+namespace {
+
+// How many sizes a failure message names before it only counts the rest.
+constexpr size_t MaxSizesNamed = 6;
+
+// A size as messages write it: "800x600".
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The sizes in `Modes` for the message about a missing Width x Height: "640x480 and 1024x768", or
+// with more than `MaxSizesNamed` of them "640x480, 1024x768, ... and 3 more". The closest to the
+// size asked for come first, so that the likely substitutes are always among those named.
+std::string OfferedSizes(const std::vector<TDisplayMode>& Modes, int Width, int Height) {
+    // A size listed at several depths or frequencies is one choice to the asker.
+    std::vector<std::pair<int, int>> Sizes;
+    for (const TDisplayMode& Mode : Modes) {
+        std::pair<int, int> Size(Mode.Width, Mode.Height);
+        if (std::find(Sizes.begin(), Sizes.end(), Size) == Sizes.end()) Sizes.push_back(Size);
+    }
+
+    // 64 bits, since the size asked for may be any two ints.
+    auto Distance = [Width, Height](const std::pair<int, int>& Size) {
+        return std::abs(int64_t(Size.first) - Width) + std::abs(int64_t(Size.second) - Height);
+    };
+    // Stable, so that equally close sizes keep the order of the mode list.
+    std::stable_sort(Sizes.begin(), Sizes.end(),
+                     [&Distance](const std::pair<int, int>& A, const std::pair<int, int>& B) {
+                         return Distance(A) < Distance(B);
+                     });
+
+    const size_t Named = std::min(Sizes.size(), MaxSizesNamed);
+    const size_t Unnamed = Sizes.size() - Named;
+    std::string Text;
+    for (size_t I = 0; I < Named; ++I) {
+        // The last "and" belongs to the count when some sizes stay unnamed.
+        if (I > 0) Text += (Unnamed == 0 && I + 1 == Named) ? " and " : ", ";
+        Text += SizeText(Sizes[I].first, Sizes[I].second);
+    }
+    if (Unnamed > 0) Text += " and " + std::to_string(Unnamed) + " more";
+    return Text;
+}
+
+} // namespace
+
 THeadlessDisplay::THeadlessDisplay(std::vector<TDisplayMode> Modes, bool RefuseChanges)
     : Modes_(std::move(Modes)), RefuseChanges_(RefuseChanges) {
     // A default mode is added when the list is empty, so `front()` is always valid for the current
@@ -255,11 +311,14 @@
 
 TResult THeadlessDisplay::TestMode(int Width, int Height) {
     if (RefuseChanges_)
-        return TResult::Failure(TErrorCode::Refused, "the display refuses mode changes");
+        return TResult::Failure(TErrorCode::Refused,
+                                "the display refuses mode changes: asked for " +
+                                    SizeText(Width, Height) + ", it stays at " +
+                                    SizeText(Current_.Width, Current_.Height));
     if (!Find(Width, Height))
-        return TResult::Failure(TErrorCode::Unsupported, "the display has no mode " +
-                                                             std::to_string(Width) + "x" +
-                                                             std::to_string(Height));
+        return TResult::Failure(TErrorCode::Unsupported,
+                                "the display has no mode " + SizeText(Width, Height) +
+                                    "; it offers " + OfferedSizes(Modes_, Width, Height));
     return TResult::Success();
 }
 
